When a test runs into its deadline against the stand-in core server, nothing says why. The WaitFor calls just return false, without telling how far the server got. A request that isn't JSON, has no usable data object or carries an unknown command is skipped in silence, so the client simply hangs. Please have the server print a line on stderr in both situations: what was waited for and the counts at that moment, and why a frame was left unanswered. Silence that a test asked for should stay unreported. Return values, answers and connection handling must not change.

The waits all go through waitUntil, which returns the bool from cv.wait_for and discards everything else. A caller that gets false knows that the predicate did not hold by the deadline, but not by how much it missed. The state that would explain it, meaning the received frames and the accepted, open and held connections, is guarded by mu and right at hand when the wait gives up.

The second blind spot is in handle. A frame that fails json::parse, parses to something other than an object, or has no object at /msg/data makes handle return true, and so does a cmd that is neither "get" nor "edit". Reading on is right, because the session is meant to stay open. From the client's side, however, a malformed request then looks exactly like a slow server, and the reason is lost at the only place that knows it.

I want both reports to go to stderr through one small member, report, that puts the server's port in front of the text. A test may run more than one server, and the port tells them apart. The member builds the whole line first and inserts it into std::cerr once, because waits run on the test's thread while handle runs on the io thread. Storing the reasons for a getter would need a change to the public class, and tests would have to ask for them, whereas a stderr line appears next to the failed assertion without any work from the test.

For the waits, the counts alone would be useful but incomplete. A test can compute its target, as the race test does when it waits for a number of frames taken from its loop variable, so the assertion text may not show the value. I therefore let each of the four wait functions pass a short description such as "received >= 3". WaitForOpen has to say "==", since it compares for equality while the other three use ">=".

Take WaitForReceived(3, 2000 ms) on port 40001, with two frames recorded on one open connection. Today it returns false and that is all. With the change it still returns false, and stderr has "WsCoreServer on port 40001: gave up on received >= 3 after 2000 ms; received 2, accepted 1, open 1, held 0". The counts are read while the lock from the wait is still held, so they are the same state that the predicate has just rejected. I release the lock before printing, so that slow output doesn't hold up the io thread.

For frames, consider the two-byte text "{}". It parses to an object, but find_pointer gives no object at /msg/data, so today handle returns true without a word. Afterwards it returns true as well, and the line says that a frame of 2 bytes got no answer because it has no object at /msg/data. The present condition joins a parse error and a non-object value with ||. I split it, because "not JSON" and "JSON, but not an object" point to different mistakes in the client, and the first can also carry the parser's own message. A missing or non-string cmd leaves the string empty, so it is reported as "".

The check for quiet comes before the parsing and stays as it is, so a test that asks for silence gets no reports about unanswered frames. A test that expects a wait to run out will see an extra line, which is harmless because the result is the same. I print the frame's size and not its content, since a frame can be large. The cmd is the exception, because its value is the whole explanation.

Existing tests should pass untouched, as no return value or answer depends on the new output. If I pin this down in a test, it should capture stderr, let WaitForReceived run out with a short limit, and check for the wanted condition and the received count. A second case should send an unknown cmd, look for its name in the output, and then confirm that a valid "get" on the same connection is still answered.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -115,11 +116,25 @@
   // still exist.
   std::vector<std::weak_ptr<Session>> sessions;
 
+  // Prints one line on stderr. It is inserted as a whole, because both the io thread and the
+  // test's thread report.
+  void report(const std::string& text) const {
+    std::cerr << "WsCoreServer on port " + std::to_string(port) + ": " + text + "\n";
+  }
+
+  // wanted describes pred for the report that is printed when the limit runs out.
   template <typename Pred>
-  bool waitUntil(std::chrono::milliseconds limit, Pred pred) const {
+  bool waitUntil(std::chrono::milliseconds limit, const std::string& wanted, Pred pred) const {
     // pred runs with mu held: it may read the guarded fields but must not lock mu itself.
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, limit, pred);
+    if (cv.wait_for(lock, limit, pred)) return true;
+    // Read before mu is released, so these are the counts that pred has just rejected.
+    std::string counts = "received " + std::to_string(received.size()) + ", accepted " +
+                         std::to_string(accepted) + ", open " + std::to_string(open) +
+                         ", held " + std::to_string(held.size());
+    lock.unlock();
+    report("gave up on " + wanted + " after " + std::to_string(limit.count()) + " ms; " + counts);
+    return false;
   }
 
   // Runs f under mu and then wakes the waiters. f must not call anything that locks mu, such as
@@ -254,10 +269,18 @@
     if (quiet) return true;
 
     json::value request = json::parse(text, ec);
-    // Frames that aren't a JSON object are recorded but get no answer, and the session stays open.
-    if (ec || !request.is_object()) return true;
+    // Frames that aren't a usable request are recorded but get no answer, and the session stays
+    // open. The client only sees silence, so the reason is reported here.
+    auto unanswered = [&](const std::string& why) {
+      report("no answer to a frame of " + std::to_string(text.size()) + " bytes: " + why);
+      return true;
+    };
+    if (ec) return unanswered("it is not JSON (" + ec.message() + ")");
+    if (!request.is_object()) return unanswered("it is JSON, but not an object");
     const json::value* data = request.find_pointer("/msg/data", ec);
-    if (data == nullptr || !data->is_object()) return true;
+    if (data == nullptr || !data->is_object()) {
+      return unanswered("it has no object at /msg/data");
+    }
     std::string cmd;
     if (const json::value* c = data->as_object().if_contains("cmd"); c && c->is_string()) {
       cmd = std::string(c->get_string());
@@ -299,7 +322,7 @@
       });
       reply = answer(cmd, id, success, nullptr);
     } else {
-      return true;
+      return unanswered("its cmd is \"" + cmd + "\", not \"get\" or \"edit\"");
     }
     s.ws.text(true);
     if (non_json) s.ws.write(net::buffer(std::string("this is not json")), ec);
@@ -402,19 +425,22 @@
   return impl_->open;
 }
 bool WsCoreServer::WaitForReceived(size_t frames, std::chrono::milliseconds limit) const {
-  return impl_->waitUntil(limit, [&] { return impl_->received.size() >= frames; });
+  return impl_->waitUntil(limit, "received >= " + std::to_string(frames),
+                          [&] { return impl_->received.size() >= frames; });
 }
 bool WsCoreServer::WaitForAccepted(int connections, std::chrono::milliseconds limit) const {
-  return impl_->waitUntil(limit, [&] { return impl_->accepted >= connections; });
+  return impl_->waitUntil(limit, "accepted >= " + std::to_string(connections),
+                          [&] { return impl_->accepted >= connections; });
 }
 bool WsCoreServer::WaitForHeld(int connections, std::chrono::milliseconds limit) const {
-  return impl_->waitUntil(limit,
+  return impl_->waitUntil(limit, "held >= " + std::to_string(connections),
                           [&] { return static_cast<int>(impl_->held.size()) >= connections; });
 }
 // Waits for an exact number, since this count also falls: a test can wait for 0 after its client
 // has left.
 bool WsCoreServer::WaitForOpen(int connections, std::chrono::milliseconds limit) const {
-  return impl_->waitUntil(limit, [&] { return impl_->open == connections; });
+  return impl_->waitUntil(limit, "open == " + std::to_string(connections),
+                          [&] { return impl_->open == connections; });
 }
 
 }  // namespace testing_support
